The sample contour picture should show three start markers and the final estimate, but only two start markers ever appear: marker 3 is never placed. The program also reports success when the window refuses a marker or a path line, so an incomplete picture passes for a good one. Show all three starts, and make an incomplete picture noticeable in the output and the exit status.

The drawing code calls ShowShape with numbers 1, 2 and 4. Number 1 marks the start of the descent at (1800, 0.15), number 2 sits at (600, 0.7), and number 4 goes to wherever the descent ends. Number 3 is skipped, so the third start marker is never given a position. A marker in this library stays hidden until ShowShape places it, and nothing complains about one that is never placed.

The second weakness hides this kind of fault. ShowShape and AddLine both return false on failure, after logging it, but every call here drops the result. The exit status depends only on ok, which says whether the PNG was saved. If the window refused all 40 path lines and the file still saved, the program would print "wrote" and return 0.

I put the three starts in one small table and place them in a loop, so that the marker number follows from the position in the table and a skipped number cannot recur. The descent takes its k and r from the first entry, which keeps marker 1 and the beginning of the path at the same point. Adding a single ShowShape call for marker 3 would also fill the gap, but it would leave the start point written twice and the numbers typed by hand. The third start is my choice: (400, 0.2) is low in both K and r, well away from the other two, and should lie within the plotted range. ShowShape halves the width it is given and writes it back, so each call needs a fresh 0.02; each marker then reaches 0.01 of the page to each side. Sharing one variable without resetting it would leave the third start at 0.0025.

For failures I count refusals in missing and carry on, without stopping at the first. A partly drawn picture is still useful to the person looking into the fault, so it is saved as before and the "wrote" line keeps its wording. A second line gives the count when it is above zero, and the exit status is 0 only when the file was saved and nothing was refused. With one refused path line and a successful save, the present code returns 0; the new code prints a count of 1 and returns 1. With no refusals and a successful save, the output is the same single line and the status is still 0. A failed save still returns 1.

The path arithmetic and the final marker's position stay as they are, because the first start keeps its values. Placing marker 2 before the descent instead of after it should not affect the picture, since the window is grabbed only at the end. A check of this program should expect status 0 and three start markers plus the final one in the picture. AddLine also accepts a segment that leaves the axes, so the count means refused calls, not clipped lines.

@@ -45,10 +45,17 @@
     c.ShowGraph();
     c.View()->resize(800, 600);
 
-    // A descent that zigzags down the valley from the start (1800, 0.15).
-    double k = 1800.0, r = 0.15, prevK = k, prevR = r;
-    double w = 0.02;
-    c.ShowShape(w, 1, k, r);
+    int missing = 0;  // markers and path lines that the window refused
+
+    // The three starts (K, r), markers 1 to 3; the descent sets out from the first.
+    constexpr double starts[3][2] = {{1800.0, 0.15}, {600.0, 0.7}, {400.0, 0.2}};
+    for (int i = 0; i < 3; ++i) {
+        double w = 0.02;  // halved by the call, so set anew for each marker
+        if (!c.ShowShape(w, i + 1, starts[i][0], starts[i][1])) ++missing;
+    }
+
+    // A descent that zigzags down the valley from the first start.
+    double k = starts[0][0], r = starts[0][1], prevK = k, prevR = r;
     for (int step = 0; step < 40; ++step) {
         const double u = (k - kKBest) / 400.0, v = (r - kRBest) / 0.15;
         const double gk = (2 * u + 1.6 * v) / 400.0, gr = (2 * v + 1.6 * u) / 0.15;
@@ -56,21 +63,23 @@
         k -= zig * 0.18 * gk * 400.0 * 400.0;
         r -= zig * 0.18 * gr * 0.15 * 0.15;
         double x1 = k, y1 = r, x2 = prevK, y2 = prevR;
-        c.AddLine(x1, y1, x2, y2);
+        if (!c.AddLine(x1, y1, x2, y2)) ++missing;
         prevK = x1;
         prevR = y1;
         k = x1;
         r = y1;
     }
-    w = 0.02;
-    c.ShowShape(w, 2, 600.0, 0.7);
-    w = 0.02;
-    c.ShowShape(w, 4, k, r);
+
+    // The final estimate, marker 4.
+    double w = 0.02;
+    if (!c.ShowShape(w, 4, k, r)) ++missing;
 
     QApplication::processEvents();
     const QString file = QDir(folder).filePath("contour.png");
     const bool ok = c.View()->grab().save(file, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "failed to write", file.toLocal8Bit().constData());
+    if (missing > 0) std::printf("markers or path lines not drawn: %d\n", missing);
     c.CloseGraph();
-    return ok ? 0 : 1;
+    // A picture with parts missing is kept for a look, but is no success.
+    return ok && missing == 0 ? 0 : 1;
 }
